The PDF test for the stroke-order sheet prints only 山, a character its hand-made stroke data contains. Nothing in it checks the sheet of a character the data does not have, although a user can ask for such a sheet whenever the data lacks the character. Please add coverage for that case: the written PDF should still carry the character as text, and it should come out the same, in text and in rendered page, as the sheet printed with empty stroke data. The checks already made for 山 should stay as they are.

The existing test writes one PDF with two pages, both for kMountain: the first uses the hand-made stroke data, the second uses data built from an empty set of characters. It then compares ink and expects the page with strokes to have more than 100 additional dark pixels at 50 dpi. Both situations are all or nothing, because the data either has the character or has no characters whatsoever. The situation in between, where data is present but has no entry for the character being printed, is not covered.

That situation deserves its own check because it fails differently. If a lookup returned another character's strokes, or if the sheet drew something odd for a missing entry, the 山 pages would still pass. The hand-made data contains 山 and one made-up character in the private use area, so an ordinary kanji such as 川 is a true miss. A sheet's content carries the strokes as a fact about the character, and a layout reads only the content and the settings. A miss should therefore give the same content as empty data, and the two sheets should be identical.

Because of that, I can expect equality instead of a tolerance. For 川 with the hand-made data, the extracted text should contain 川 and equal the text from the sheet with empty data, and the two page images at 50 dpi should compare equal. An ink margin like the one used for 山 would be weaker here, since a single stray short stroke could stay under 100 pixels. Comparing the text separately is still useful, because a failure then says whether the words or the drawing went wrong.

I considered following the 山 test and putting both 川 sheets into one file. A print surface keeps its settings until they are written again, with orientation as the exception, so the second sheet would start from whatever the first one left behind. That hardly matters for an ink margin, but it could disturb an exact comparison for a reason unrelated to stroke data. Writing each sheet to its own file gives both the same fresh start. I also assert that the file for the missing character has exactly one page, so an additional blank or overflow page is noticed.

The printing loop currently sits inside the 山 test as a lambda, with the character and the pair of sources fixed in it. Copying it twice more would bury the point of the new test, so I move it into a small helper, writeStrokeOrderPdf, which takes the file name, the character and a list of sources and prints one sheet per source. The call order is the same: printSheet, then newPage for each sheet, and endDoc once at the end. For 山 it receives both sources and gives the same two pages as now, so the assertions after it need no adjustment. Choosing the layout once instead of twice per sheet makes no difference, because it is the same row of the catalog.

A list of pointers suits the helper because the present loop already iterates over pointers to the two SheetSources, and it serves one sheet or two without a second function. The sources stay local to each test, where the reader can see which data is meant. The new test does not need the pdfimages guard, since it only counts pages, extracts text and renders, and the SheetPdf fixture already skips when the tools for those are missing.

Some limits remain. The new test relies on BIZ UDMincho extracting 川 as itself, which is the reason that face is used for these files and which probably holds for this character as it does for 山. It does not pin down what the sheet shows in place of strokes, only that a missing character and empty data are treated alike. The comment at the top of the file describes what the tests cover, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // A stroke-order sheet written to a PDF and read back with poppler-utils:
-// its texts are text, its strokes are drawn as vectors.
+// its texts are text, its strokes are drawn as vectors, and a character the
+// stroke data lacks prints as it does with empty data.
 #include "tests/print/sheetpdf.h"
 #include "tests/print/strokes_helpers.h"
 
@@ -19,6 +20,22 @@
     return dark;
 }
 
+// The stroke-order sheet of `character` printed once with each of `sources`,
+// a page each, in one file.
+QString writeStrokeOrderPdf(const QString &name, const QString &character,
+                            const std::vector<const SheetSources *> &sources)
+{
+    const SheetLayout &layout = *chooseLayout(kStrokeOrderForm, 1);
+    const SheetSettings settings = settingsFor(kFace);
+    return writePdf(name, [&](PrintSurface &s) {
+        for (const SheetSources *strokes : sources) {
+            printSheet(layout, s, sheetContent(layout, character, 1, {}, *strokes), settings);
+            s.newPage();
+        }
+        s.endDoc();
+    });
+}
+
 QString pageText(const QString &pdf, int page)
 {
     const auto out = RunTool(QStringLiteral("pdftotext"),
@@ -33,17 +50,8 @@
         GTEST_SKIP() << "pdfimages not installed (poppler-utils)";
     const SheetSources data = sourcesWith(handMadeStrokeData());
     const SheetSources none = sourcesWith(StrokeData::fromCharacters({}));
-    const SheetSettings settings = settingsFor(kFace);
     // The same sheet with and without its strokes.
-    const QString pdf = writePdf(QStringLiteral("strokes.pdf"), [&](PrintSurface &s) {
-        for (const SheetSources *strokes : {&data, &none}) {
-            printSheet(*chooseLayout(kStrokeOrderForm, 1), s,
-                       sheetContent(*chooseLayout(kStrokeOrderForm, 1), kMountain, 1, {}, *strokes),
-                       settings);
-            s.newPage();
-        }
-        s.endDoc();
-    });
+    const QString pdf = writeStrokeOrderPdf(QStringLiteral("strokes.pdf"), kMountain, {&data, &none});
     ASSERT_EQ(PdfPageCount(pdf), 2);
     for (const int page : {1, 2}) {
         const QString text = pageText(pdf, page);
@@ -60,5 +68,22 @@
     EXPECT_GT(darkPixels(*withStrokes), darkPixels(*without) + 100);
 }
 
+TEST_F(SheetPdf, AStrokeOrderSheetOfACharacterTheDataLacksPrintsAsWithEmptyData)
+{
+    const SheetSources data = sourcesWith(handMadeStrokeData());
+    const SheetSources none = sourcesWith(StrokeData::fromCharacters({}));
+    const QString river = QStringLiteral("川");  // not in the hand-made data
+    // A file each, so neither sheet starts from settings the other left.
+    const QString lacking = writeStrokeOrderPdf(QStringLiteral("strokes-lacking.pdf"), river, {&data});
+    const QString empty = writeStrokeOrderPdf(QStringLiteral("strokes-empty.pdf"), river, {&none});
+    ASSERT_EQ(PdfPageCount(lacking), 1);
+    const QString text = pageText(lacking, 1);
+    EXPECT_TRUE(text.contains(river)) << text.toStdString();
+    EXPECT_EQ(text, pageText(empty, 1));
+    const auto drawn = RenderPdfPage(lacking, 1, 50), expected = RenderPdfPage(empty, 1, 50);
+    ASSERT_TRUE(drawn && expected);
+    EXPECT_TRUE(*drawn == *expected);
+}
+
 }  // namespace
 }  // namespace bks::test
